Classifying a patch currently retypes the patch itself: `refineFeatureType` gives an undetermined patch the type of its recogniser code, checks the definitions, then sets "Undetermined" again, even when the check throws. A feature should be written to once, when its type is settled, and a throwing check should leave the patch untouched.

The recogniser codes are also hard to maintain. The constructor spells out the patch codes twice, once per direction, and the curve codes sit in a nested switch. State each pairing of code and type in one place. Classification results must stay the same.

The patch overload of `refineFeatureType` has to let a definition ask for "TYPE" and see the type that the recogniser code stands for, even though the patch is still undetermined. Today it does that by writing to the patch: it calls `setType(mapped->second)`, runs `checkDefinition`, and calls `setType(undetermined)` both in the catch block and on the normal path. A question about a feature is answered by changing the feature.

The catch block claims that a throwing check leaves the patch exactly as before. That holds for the type name, but `setType` is virtual and can do more than store a name. For curves it also writes the simulation id of the type into the recogniser code of the embedded record. The patch class probably does the same. If so, setting "Undetermined" again does not bring the old code back, and a second attempt with the patch's own record starts from the wrong code.

Take an undetermined patch with code 4 and a definition that names a parameter the patch does not know. The present lines set "Reform", the check throws, the catch block sets "Undetermined", and the exception continues. If the patch writes its code as a curve does, the code is then the id of "Undetermined" and no longer the 4 it arrived with. With the new lines no `setType` call happens before the throw, so the type and the code are both what they were.

One repair would be to save the recogniser code and write it back in the catch block. That keeps the write-and-undo pattern and ties this function to the details of what `setType` changes. Any further effect of `setType` would need its own undo. I prefer not to write at all until the result is known.

The check itself takes a `const PartFeature&` and asks it only for `value`. That allows a small stand-in: `RetypedFeature` derives from `PartFeature`, is constructed with the assumed type and the real feature's id map, and overrides `value`. For "TYPE" it calls `PartFeature::value`, and for any other name it forwards to the real feature. `checkDefinition` keeps its signature and body, so the grouping of conditions by name and the order of the definitions are not affected.

I could instead compute the assumed type's id with a lookup in the id map. That would duplicate the rule that a type without an entry, or a feature without a map, has id 1. The base class already applies that rule to whatever type and map it is given, so the stand-in gets it for free. This relies on the patch class answering "TYPE" the way the base class does, which is probably so but should be confirmed when the change is made.

The stand-in is a `QObject`, because `PartFeature` is one. It needs no `Q_OBJECT` macro, since it adds no signals, slots or properties. It lives only for the duration of one `checkDefinition` call, and the patch it refers to is held by the caller's shared pointer for longer than that. Constructing one object per undetermined patch costs a little, but the present path makes two extra virtual `setType` calls there when the code is known.

The second weakness is where the codes live. The constructor lists the patch codes in `patchCodeTypes_` and then again, in the other direction, in `patchTypeCodes_`, so a new type has to be entered consistently in both. The curve codes are in an outer switch for the deciding ones and an inner switch, inside the default case, for the hole kinds. Both overloads answer the same question in different forms, so the same rewrite should bring them to the same sequence of steps.

I put the pairings in small constant tables of `CodedType` rows. Each row holds a code and a pointer to the `FeatureType` accessor rather than a `std::string`. The tables are then constant-initialised and work even if a factory is built during static initialisation, which a table of strings would not guarantee. The price is that the name is built on each lookup, as it is today when the switch calls the accessor.

The patch table is not one-to-one, because five plunging types share code 2. The rule I choose is that the first row of a code names its type. The constructor fills `patchCodeTypes_` with `insert`, which keeps an existing entry, and assigns `patchTypeCodes_` for every row. With `PlungingSpecial` first, `patchCodeType(2)` still gives "PlungingSpecial" and `patchTypeCode("LargePlunging")` still gives 2. A flag on each row would also work, but two rows could then both claim the same code.

Both maps remain members and are filled as before. The archive code probably stores them, so replacing them with direct table lookups could disturb saved data. The patch overload also keeps reading its code through the member map, by way of `patchCodeType`, so a factory whose map differs from the table behaves as it does now.

For curves I use two tables, because the two groups of codes play different roles. `kDecidingCurveCodes` holds 12, 13, 16 and 22 and is asked first. If it has no answer, the definitions are checked, and if none fits, `kFallbackCurveCodes` supplies the hole kinds 8 to 11. A curve with code 12 becomes "OuterBoundary" without a check under both versions. Code 8 with no fitting definition gives "HoleRound" under both, and code 7 with no fitting definition leaves the curve alone.

Some details have to survive. A definition can itself yield "Undetermined", and today that result falls back to the code; comparing the result with `undetermined` keeps this. A patch that already has a type is checked as itself, with no stand-in, even when its code is known. The record passed in may be the one embedded in the feature, so its code must be read before the final `setType`, which the new order ensures in both overloads.

Tests should pin the failure case first: an undetermined patch with a known code and a definition naming an unknown parameter must throw, and afterwards its type and its embedded record should equal what they were. A second test should give a patch definition a "TYPE" condition that matches the id registered for the code's type, to show that the stand-in answers it. The code lookups deserve a check of each patch code in both directions, and each curve code from 8 to 13, 16 and 22 should be classified with no definitions present.

@@ -1,12 +1,15 @@
 /*
  * Assigns feature type names to curves and patches from their recogniser codes, from fixed code
- * tables, and from definitions built up with `addParameter`. `refineFeatureType` looks first at
- * the codes and then at the definitions through `checkDefinition`. Label and id registrations live
+ * tables, and from definitions built up with `addParameter`. The codes are paired with their types
+ * in the tables of the unnamed namespace. `refineFeatureType` weighs the codes against the
+ * definitions through `checkDefinition`, and writes to a feature only once its type is settled.
+ * Label and id registrations live
  * in per-kind maps. The factory owns its definitions as raw pointers, so the copy constructor,
  * assignment, swap and destructor all go through `copyDefinitions` and `clearDefinitions`.
  */
 #include "processplan/FeatureTypeFactory.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,12 +18,60 @@
 #include "processplan/FeatureDefinition.h"
 #include "processplan/FeatureType.h"
 #include "processplan/ParameterDefinition.h"
+#include "processplan/PartFeature.h"
 #include "processplan/PartGeometryCurve.h"
 #include "processplan/PartGeometryPatch.h"
 
 namespace TamberData {
 
 namespace {
+
+// A recogniser code and a type it belongs to. `type` is the accessor and not the name itself, so
+// the tables below are ready before any static constructor runs.
+struct CodedType {
+  int code;
+  std::string (*type)();
+};
+
+// Many patch types share one code but each code maps back to one type, that of its first row:
+// PlungingRound has code 2, while code 2 stands for PlungingSpecial.
+const CodedType kPatchCodes[] = {
+    {2, &FeatureType::PlungingSpecial},
+    {2, &FeatureType::PlungingRound},
+    {2, &FeatureType::PlungingLong},
+    {2, &FeatureType::PlungingRect},
+    {2, &FeatureType::LargePlunging},
+    {3, &FeatureType::Flange},
+    {4, &FeatureType::Reform},
+    {5, &FeatureType::ReformNotZ},
+    {6, &FeatureType::Edge},
+    {15, &FeatureType::Part},
+};
+
+// Curve codes that settle the type on their own.
+const CodedType kDecidingCurveCodes[] = {
+    {12, &FeatureType::OuterBoundary},
+    {13, &FeatureType::BlankBoundary},
+    {16, &FeatureType::BlankBoundary},
+    {22, &FeatureType::TrimCurveSegment},
+};
+
+// The recogniser's own hole kinds: the best guess left when no curve definition fits.
+const CodedType kFallbackCurveCodes[] = {
+    {8, &FeatureType::HoleRound},
+    {9, &FeatureType::HoleRect},
+    {10, &FeatureType::HoleLong},
+    {11, &FeatureType::HoleSpecial},
+};
+
+// The type in the first row of `table` with `code`; "Undetermined" when there is none.
+template <std::size_t N>
+std::string codedType(const CodedType (&table)[N], int code) {
+  for (const CodedType& row : table) {
+    if (row.code == code) return row.type();
+  }
+  return FeatureType::Undetermined();
+}
 
 // Map values in key order, so the labels come out sorted by type name; two types with the same
 // label both appear.
@@ -31,6 +82,24 @@
   return result;
 }
 
+// Stands in for `feature` in a definition check as if its type were `type`: "TYPE" gives the id of
+// that type in the feature's id map, any other name the feature's own value. The feature is only
+// read, and must outlive this object.
+class RetypedFeature : public PartFeature {
+ public:
+  RetypedFeature(const PartFeature& feature, const std::string& type)
+      : PartFeature(type, feature.typeIDs(), feature.parameterMapping()),
+        feature_(feature) {}
+
+  // Throws `ValueNotFoundException` for a name the feature does not know.
+  double value(const std::string& name) const override {
+    return name == "TYPE" ? PartFeature::value(name) : feature_.value(name);
+  }
+
+ private:
+  const PartFeature& feature_;
+};
+
 // An independent copy of `ids`; an empty map when there is none.
 boost::shared_ptr<FeatureTypeIDs> copyOf(
     const boost::shared_ptr<FeatureTypeIDs>& ids) {
@@ -45,25 +114,11 @@
 FeatureTypeFactory::FeatureTypeFactory()
     : patchFeatureTypeIDs_(new FeatureTypeIDs),
       curveFeatureTypeIDs_(new FeatureTypeIDs) {
-  patchCodeTypes_[2] = FeatureType::PlungingSpecial();
-  patchCodeTypes_[3] = FeatureType::Flange();
-  patchCodeTypes_[4] = FeatureType::Reform();
-  patchCodeTypes_[5] = FeatureType::ReformNotZ();
-  patchCodeTypes_[6] = FeatureType::Edge();
-  patchCodeTypes_[15] = FeatureType::Part();
-
-  // Many types share one code but each code maps back to one type: patchTypeCode(PlungingRound())
-  // is 2, while patchCodeType(2) is PlungingSpecial.
-  patchTypeCodes_[FeatureType::PlungingSpecial()] = 2;
-  patchTypeCodes_[FeatureType::PlungingRound()] = 2;
-  patchTypeCodes_[FeatureType::PlungingLong()] = 2;
-  patchTypeCodes_[FeatureType::PlungingRect()] = 2;
-  patchTypeCodes_[FeatureType::LargePlunging()] = 2;
-  patchTypeCodes_[FeatureType::Reform()] = 4;
-  patchTypeCodes_[FeatureType::ReformNotZ()] = 5;
-  patchTypeCodes_[FeatureType::Flange()] = 3;
-  patchTypeCodes_[FeatureType::Edge()] = 6;
-  patchTypeCodes_[FeatureType::Part()] = 15;
+  for (const CodedType& row : kPatchCodes) {
+    // `insert` keeps an entry that is already there, so the first row of a code names its type.
+    patchCodeTypes_.insert(std::make_pair(row.code, row.type()));
+    patchTypeCodes_[row.type()] = row.code;
+  }
 }
 
 // The id maps go through `copyOf`, so features holding the original's maps never see ids
@@ -199,81 +254,49 @@
   return it == patchTypeCodes_.end() ? -1 : it->second;
 }
 
-// The codes 12, 13, 16 and 22 decide the type without consulting any definition. For the other
-// codes a fitting definition wins over the hole codes: code 8 with a fitting definition takes that
-// definition's type, and HoleRound only when none fits. Code 7 with no fitting definition leaves
-// the curve unchanged.
+// A code in `kDecidingCurveCodes` settles the type without consulting any definition. For the other
+// codes a fitting definition wins over `kFallbackCurveCodes`: code 8 with a fitting definition
+// takes that definition's type, and HoleRound only when none fits. Code 7 with no fitting
+// definition leaves the curve unchanged.
 void FeatureTypeFactory::refineFeatureType(
     const boost::shared_ptr<PartGeometryCurve>& curve,
     const VelkUtils::LINEFEATURE& record) const {
   if (!curve) return;
   const std::string undetermined = FeatureType::Undetermined();
-  std::string result = undetermined;
-  switch (record.type) {
-    case 12:
-      result = FeatureType::OuterBoundary();
-      break;
-    case 13:
-    case 16:
-      result = FeatureType::BlankBoundary();
-      break;
-    case 22:
-      result = FeatureType::TrimCurveSegment();
-      break;
-    default:
-      // `checkDefinition` may throw here before anything is written, so the curve stays untouched.
-      result = checkDefinition(curveDefinitions_, *curve);
-      if (result != undetermined) break;
-      // No definition fits: the recogniser's own hole kinds are the best
-      // guess left.
-      switch (record.type) {
-        case 8:
-          result = FeatureType::HoleRound();
-          break;
-        case 9:
-          result = FeatureType::HoleRect();
-          break;
-        case 10:
-          result = FeatureType::HoleLong();
-          break;
-        case 11:
-          result = FeatureType::HoleSpecial();
-          break;
-        default:
-          break;
-      }
+  std::string result = codedType(kDecidingCurveCodes, record.type);
+  if (result == undetermined) {
+    // `checkDefinition` may throw here before anything is written, so the curve stays untouched.
+    result = checkDefinition(curveDefinitions_, *curve);
+  }
+  if (result == undetermined) {
+    result = codedType(kFallbackCurveCodes, record.type);
   }
   if (result != undetermined) curve->setType(result);
 }
 
-// Example: an undetermined patch with code 4 and no fitting definition becomes Reform; an unknown
-// code with no fit leaves the patch as it was.
+// A fitting definition wins over the code. Example: an undetermined patch with code 4 and no
+// fitting definition becomes Reform; an unknown code with no fit leaves the patch as it was. The
+// patch is written to at most once, after the check, so a throwing check leaves it untouched.
 void FeatureTypeFactory::refineFeatureType(
     const boost::shared_ptr<PartGeometryPatch>& patch,
     const VelkUtils::PATCHFEATURE& record) const {
   if (!patch) return;
   const std::string undetermined = FeatureType::Undetermined();
-  std::map<int, std::string>::const_iterator mapped =
-      patchCodeTypes_.find(record.type);
-  const bool known = mapped != patchCodeTypes_.end();
-  // Definitions may ask for "TYPE": let them see the type the code stands
-  // for while they are checked.
-  const bool provisional = known && patch->type() == undetermined;
-  if (provisional) patch->setType(mapped->second);
+  const std::string coded = patchCodeType(record.type);
+  // Definitions may ask for "TYPE": an undetermined patch is checked through a stand-in that has
+  // the type the code stands for.
   std::string result;
-  try {
+  if (patch->type() == undetermined) {
+    result = checkDefinition(patchDefinitions_, RetypedFeature(*patch, coded));
+  } else {
     result = checkDefinition(patchDefinitions_, *patch);
-  } catch (...) {
-    // The provisional type is undone on every exit, so a throwing check leaves the patch exactly
-    // as before.
-    if (provisional) patch->setType(undetermined);
-    throw;
-  }
-  if (provisional) patch->setType(undetermined);
-  if (result == undetermined && known) result = mapped->second;
+  }
+  if (result == undetermined) result = coded;
   if (result != undetermined) patch->setType(result);
 }
 
+// `feature` may be a `RetypedFeature`, which answers for the real one through `value` alone, so
+// nothing else may be asked of it here.
 // Conditions are grouped by parameter name, and a name counts as satisfied once any of its
 // conditions accepts. Its later conditions are then skipped without calling `value`. Definitions
 // are tried in list order and the first that matches wins. Example: LENGTH in [10,20), LENGTH ==
